The typed-input fuzz target checks the two numbers stored for an accepted position, but it does not follow them any further. It should also check that typing those numbers back stores the same texts, and that the same position written in decimal degrees or in degrees, minutes and seconds, with hemisphere letters, is still read as that position. Random bytes rarely form such notations, so a misreading there could go unnoticed.

For an accepted text, the target verifies that each stored side is plain, lies on the globe, agrees with the position read to within 1e-6°, and gives the same value through strtod. All of these checks concern one reading of one text. Nothing feeds the result back to Saisie_Coordonnees, so the target would stay silent if the stored numbers were themselves refused or rewritten when typed again. The richer notations are only exercised when the fuzzer happens to assemble a degree sign, quotes and two letters in a valid order, which is probably rare.

The accepted position is a good starting point for more texts, because its meaning is already known. I derive three from it: the stored numbers joined by a comma, decimal degrees with letters and the longitude first, and whole degrees, minutes and seconds with letters and the latitude first. The documented contract of Lire and Decouper covers all three. Writing a second parser in the target as an oracle would be the alternative, but it would duplicate the rules and could share their mistakes. A fixed list of texts would be a unit test and would not profit from the varied values that the fuzzer finds.

Take the input "47.25,-2.5". At present the stored sides "47.25" and "-2.5" pass the numeric checks and the position part ends there. With the new checks, "47.25,-2.5" goes through Decouper again and must return the same two texts. Then "2.500000O;47.250000N" must be read within 1e-6° of 47.25 and -2.5, and so must "47°15'00"N 2°30'00"O", within the wider tolerance for whole seconds.

The tolerances follow from the rounding. Six decimals lose at most 5e-7°, so 1e-6 is enough. Whole seconds lose at most half a second, so I allow 0.51 / 3600 degrees, which still catches a reading that is a full second away from what was written. I compare with the values of the stored texts, not with the original position, so that the error of the first rounding is not added to the second.

Rounding needs care near 60. If degrees, minutes and seconds were rounded separately, 60 seconds could appear, and Lire refuses that. En_Secondes therefore rounds the total number of seconds once and splits the integer. A latitude of 89.99999 becomes 324000 seconds, hence 90°00'00"N, which is still on the globe. A negative value too small to show is written as zero with S or O, and the comparison accepts a negative zero. The letters carry the sign, so the digits always come from the absolute value.

The comma is safe for retyping even between two whole numbers: "47,5" read as a decimal gives only one coordinate, so just one position remains. The opening comment has to mention the new guarantees. A failure in any of the three texts should stop the run with its own reason, so that the broken notation is known at once.

@@ -1,6 +1,8 @@
 // What the user types, on the same bytes read two ways:
 // - as UTF-8, a position in any notation: what is stored for it is two plain decimal numbers
 //   without blanks, on the globe, read alike by Qt and C, within 1e-6° of the position read;
+//   typed back they are stored unchanged, and written with hemisphere letters, in decimal
+//   degrees or in degrees, minutes and seconds, they are read as the same position;
 // - as UTF-16 (lone surrogates included), the name of a description file: a name accepted
 //   always gives a plain, short file name of the GPX file's folder.
 
@@ -11,6 +13,22 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <tuple>
+
+// `valeur` in whole degrees, minutes and seconds, as a chart writes it; `lettre` tells its sign.
+static QString En_Secondes(double valeur, QChar lettre) {
+    const int s = qRound(qAbs(valeur) * 3600); // rounded once: never 60 seconds
+    return u"%1°%2'%3\"%4"_qs.arg(s / 3600)
+        .arg(s / 60 % 60, 2, 10, QChar(u'0'))
+        .arg(s % 60, 2, 10, QChar(u'0'))
+        .arg(lettre);
+}
+
+// `saisie` must be read as the position (lat, lon), less than `ecart` degrees away.
+static void Exiger_Position(const QString& saisie, double lat, double lon, double ecart,
+                            const char* raison) {
+    const auto p = Saisie_Coordonnees::Lire(saisie);
+    Exiger(p && qAbs(p->lat - lat) < ecart && qAbs(p->lon - lon) < ecart, raison);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const QRegularExpression autre_que_nombre(u"[^0-9.+-]"_qs);
@@ -33,6 +51,17 @@
             Exiger(std::strtod(ascii.constData(), &fin) == valeur && fin == ascii.constEnd(),
                    "the C library reads the number differently");
         }
+        const auto retape = Saisie_Coordonnees::Decouper(c->lat + u',' + c->lon);
+        Exiger(retape && retape->lat == c->lat && retape->lon == c->lon,
+               "the stored numbers, typed back, are not stored unchanged");
+        const double lat = c->lat.toDouble(), lon = c->lon.toDouble();
+        const QChar ns = lat < 0 ? u'S' : u'N', eo = lon < 0 ? u'O' : u'E';
+        Exiger_Position(QString::number(qAbs(lon), 'f', 6) + eo + u';' +
+                            QString::number(qAbs(lat), 'f', 6) + ns,
+                        lat, lon, 1e-6, "decimal degrees with letters are read elsewhere");
+        // Rounding to whole seconds moves a side by half a second at most.
+        Exiger_Position(En_Secondes(lat, ns) + u' ' + En_Secondes(lon, eo), lat, lon, 0.51 / 3600,
+                        "degrees, minutes and seconds are read elsewhere");
     }
 
     const QString nom(reinterpret_cast<const QChar*>(data), qsizetype(size / 2));
